When relations are added to PersonGraph with indexes that do not rise from call to call, shortestPath can return the wrong one of several equally short chains, although the header promises that edge order decides. Ties, and the order reachable lists persons in, should follow the relation indexes, so that answers do not depend on insertion order.

addEdge appends a link to the list of each of the two persons, so a list holds its links in the order of the calls, and the index plays no part. shortestPath accepts the first discovery of the target, so the order in which links are visited decides between chains of equal length. The header says that the one found first in edge order wins, which holds only while the indexes happen to arrive in rising order.

Take the relations 2 as A-B, 3 as B-D, 0 as A-C and 1 as C-D, added in that sequence. A's list is now B, then C, so B is discovered first and the path from A to D is [2, 3]. With lists sorted by index, A's list is C, then B, and the path becomes [0, 1]. The order from reachable, which probably walks the same lists, changes from A, B, C, D to A, C, B, D. Distances cannot change, because the set of links is the same.

I keep the lists sorted in addEdge instead of sorting in shortestPath. Sorting there would repeat the work for each query and need copies, as the method is const. Comparing finished chains would mean giving up the stop at the first discovery. The route code passes the current size of its relations list as the index, which probably rises with each call, so I look for the insertion place from the end. In that case the new link still goes last and the existing answers stay as they are.

Links with equal indexes should keep their call order, so the comparison that moves the place backwards is a strict greater-than. Both persons need the same treatment, otherwise a path asked from the other end would still follow the call order. A test should add the four relations above out of order and expect [0, 1] from A to D and [1, 0] from D to A, plus the new order from reachable.

@@ -16,8 +16,18 @@
 {
     if (from == to)
         return;
-    _links[from].push_back({to, index});
-    _links[to].push_back({from, index});
+    // The links of a person stay sorted by edge index, whatever the order of the calls, because
+    // the searches visit them as stored. Links with equal indexes keep the order of the calls.
+    const auto insertSorted = [this, index](const QString &person, const QString &other) {
+        std::vector<Link> &links = _links[person];
+        // Indexes usually arrive in rising order, so the place is looked for from the end.
+        auto place = links.end();
+        while (place != links.begin() && (place - 1)->edge > index)
+            --place;
+        links.insert(place, Link{other, index});
+    };
+    insertSorted(from, to);
+    insertSorted(to, from);
 }
 
 std::vector<std::pair<QString, int>> PersonGraph::reachable(const QString &start, int maxSteps) const
@@ -96,7 +106,9 @@
             seen.insert(link.other);
             cameFrom.insert(link.other, {current, link.edge});
             // Stopping at the first discovery is enough, because breadth-first order reaches
-            // persons by rising distance.
+            // persons by rising distance. Links are visited by rising edge index, so among chains
+            // of equal length the one with the lower index where they first differ wins. With edges
+            // 0 as A-C, 1 as C-D, 2 as A-B and 3 as B-D, the path from A to D is [0, 1].
             if (link.other == to) {
                 std::vector<int> chain;
                 QString at = to;
